A running worker keeps advertising the quantization that was configured when it was built. If the owner changes or clears that setting afterwards, every poll still sends the old value to the coordinator, although other settings changes do reach a running worker. The advertised quantization should follow the current setting from the next poll on, so that the coordinator is not given outdated information.

`dependencies()` locks the settings mirror once, copies `settings->quantization` into a local variable, and passes `quantization.value_or("4bit")` to `CapabilityAdvertiser::whisperCapabilityProvider`. That function takes the quantization as a plain value, so the provider it returns keeps that string for as long as the worker lives. Only the `isCached` callback is evaluated later. The capability record is built fresh for every poll, but its quantization is always the one from construction time. The comment at the top of the file even lists this as the exception to the rule that settings changes reach a running worker.

Suppose the mirror's quantization is empty when `dependencies()` runs. The worker then advertises "4bit". If the setting becomes "8bit" while the worker runs, the present code still advertises "4bit" on every later poll, whereas the new code advertises "8bit" on the next one. The reverse case matters too. If the worker starts with "8bit" and the setting is then cleared, the present code stays at "8bit", while the new code falls back to "4bit", because `value_or` is applied to the value just read.

The simplest fix is to make `capabilityProvider` a lambda that holds the mirror and the cache, reads the quantization when it is called, and then builds and immediately calls the provider from `whisperCapabilityProvider`. The shape of the capability record stays in that one function, and no declaration has to change. Filling in a `WorkerCapabilities::Capability` by hand here would duplicate what that function already does. Rebuilding the worker on a settings change would be far too heavy for one string. The chip tier is different: its comment explains that the processor doesn't change under a running worker, so reading it once is right there, but that argument doesn't hold for a setting.

Locking needs some care. A provider may be called from any thread, so the read has to take the mirror's mutex. I copy the optional string in an inner scope and release the mutex before asking the cache, because `isCached` checks for a file on disk and a settings update shouldn't wait for that. The lambda captures the shared pointers, not the assembly, so it doesn't depend on the assembly outliving the call. Building two small `std::function`s per poll is a negligible cost. The header comment must lose its exception, since it would otherwise be false.

A test should build the dependencies with an empty quantization, take `capabilities->snapshot()` and expect "4bit", then set "8bit" in the mirror under its mutex and expect "8bit" from the next snapshot of the same object. Clearing the value again should bring back "4bit". The application's call to `assembly.dependencies()` needs no change. What still has to be checked is that the application writes a changed quantization into the mirror while a worker runs; the mirror is described as being copied from the store on each change, so it probably does.

@@ -3,9 +3,9 @@
  * advertiser fed by provider callbacks, a shard materialiser, performance metadata sources and a
  * handler loader. Most callbacks capture copies of the handles to the machine, model cache,
  * handler box and settings mirror rather than the assembly itself. Each time a mirror-reading
- * callback runs it takes the mirror's mutex, so settings changes reach a running worker, except
- * that the advertised quantization is fixed when dependencies() runs. whisperOptions wires the
- * same mirror into Whisper's reload admission and thread-count inputs.
+ * callback runs it takes the mirror's mutex, so settings changes reach a running worker; the
+ * advertised quantization follows them from the next poll on. whisperOptions wires the same
+ * mirror into Whisper's reload admission and thread-count inputs.
  */
 #include "CorvaneApp/app/WorkerAssembly.h"
 
@@ -25,18 +25,23 @@
 namespace corvane {
 
 WorkerController::Dependencies WorkerAssembly::dependencies() const {
-    std::optional<std::string> quantization;
-    {
-        std::lock_guard lock(settings->mutex);
-        quantization = settings->quantization;
-    }
     auto machine = environment.machine;
     auto cache = modelCache;
     auto box = handlerBox;
     CapabilityAdvertiser::Providers providers;
-    providers.capabilityProvider = CapabilityAdvertiser::whisperCapabilityProvider(
-        quantization.value_or("4bit"),
-        [cache] { return cache->isCached(whisperModelIdentifier()); });
+    // The quantization is a setting and may change under a running worker: read at every poll. It
+    // is copied out first, so that the mirror's mutex isn't held while the cache looks at the disk.
+    providers.capabilityProvider = [mirror = settings, cache] {
+        std::optional<std::string> quantization;
+        {
+            std::lock_guard lock(mirror->mutex);
+            quantization = mirror->quantization;
+        }
+        auto capabilities = CapabilityAdvertiser::whisperCapabilityProvider(
+            quantization.value_or("4bit"),
+            [cache] { return cache->isCached(whisperModelIdentifier()); });
+        return capabilities();
+    };
     // The processor doesn't change under a running worker: read once per worker, not every poll,
     // so a machine of no known tier says so once instead of at each poll.
     providers.chipTierProvider = [tier = std::string(rawValue(currentChipTier(*machine)))] {
